The random comparisons of the text helpers with the model and with the byte walk use one fixed seed and 20000 rounds, so every run checks the same texts. There is no way to try others, or to run longer, without editing the source. Let TEXTUTIL_SEED and TEXTUTIL_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a usable decimal number should fail these tests. Failures should name both settings, and the two model comparisons should also print the inputs of the failing round.

The three random tests each start with a plain `lcg rng;`, and `lcg` initialises `state` to 20261212. Each loop then runs to a literal 20000. Running the program again therefore repeats exactly the same comparisons. That is right for a routine build, because a failure is stable, but it also means that no run after the first one explores anything new.

The comparisons are built to explore, though. The generator can produce far more texts than 20000 rounds ever reach, and someone who has just reworked `sjisfind` or the replacers would want a few million rounds from another starting point. Today that takes an edit to `lcg` and to three loop bounds, followed by a rebuild and a revert.

The second weakness is what a failure says. `ReplacersAgreeWithTheModel` reports only the word round and a number beside the compared values. `UrlencodeAndFindAgreeWithTheModel` reports only the bare number. With a fixed seed a reader can at least rerun and stop at that round. Once the seed can vary, a round number alone identifies nothing, so choosing the seed and reporting it belong together.

I take the two settings from the environment. A command-line flag would need a `main` that parses it, and the program probably gets its `main` from googletest, which is not something this file should take over. A compile-time constant would still need a rebuild. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable set in the shell normally reaches the test through whatever runner starts it.

The defaults move into a small `runoptions` struct, with seed 20261212 and 20000 rounds. `lcg` gets a constructor that takes the seed, so a generator can no longer be created without saying where it starts. The arithmetic in `next` stays as it is, and so do the draws inside the loops. With neither variable set, every test sees exactly the texts it sees now.

For parsing, `std::strtoull` is the obvious candidate, but it is too forgiving here. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. `TEXTUTIL_SEED=-1` would become the largest 64-bit number without a word. I prefer a short digit loop, `readnumber`, which accepts decimal digits only and checks the upper limit before each multiplication.

That check has to be exact at the top of the range, because a seed may be any unsigned 64-bit number. For the last digit of 18446744073709551615, the number so far is 1844674407370955161. The bound `(high - digit) / 10` with digit 5 is the same number, so the value is accepted. For 18446744073709551616 the digit is 6, the bound drops to 1844674407370955160, and the value is refused. Nothing overflows along the way.

The lower limit matters for the rounds. `TEXTUTIL_ROUNDS=0` would make all three loops empty and all three tests pass without comparing anything, which is the worst possible answer to a typing mistake. So the rounds run from 1 to `INT_MAX`, and the latter still fits the `int` loop counter because the loop stops when `round` equals it. A seed of 0 is fine, since `next` adds a nonzero constant at every step.

A bad value must be loud. If `TEXTUTIL_ROUNDS=5e6` fell back to 20000, someone would believe that a long run had passed. `readoptions` therefore returns a `testing::AssertionResult`, and each random test asserts it before drawing anything. For that input the failure says that TEXTUTIL_ROUNDS=5e6 is not a number from 1 to 2147483647. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string.

To report the settings I use one `SCOPED_TRACE` per test, placed before the loop. It attaches the seed and the number of rounds to any failure inside the test, including one from `FindAgreesWithTheByteWalk`, and it costs nothing per round. The text has the form in which the variables are set, so it can be copied back into a shell. By default it reads TEXTUTIL_SEED=20261212 TEXTUTIL_ROUNDS=20000.

The inputs of a round are different, because building a description of them 20000 times or several million times would be waste. In the two model comparisons I put the description into a lambda called `where` and stream its result into each assertion. googletest evaluates the streamed part only when the assertion fails, so a passing round never builds the string. `testing::PrintToString` escapes the bytes that are not printable, which these texts are full of.

Suppose round 17 of the replacer test fails on the text `a<b` with the opening delimiter `<`, the closing delimiter `>` and the replacement `b`. At present the message beside the compared values is just round 17. With `where` it gives the round, then the text, the opening and closing delimiters, the replacement and the spare capacity, which is enough to write a table case directly. When `replaceall` was the function called, the closing delimiter was drawn but not used, so I leave it out to avoid misleading the reader.

I considered printing the generator's state at the start of the failing round, so that a single round could be replayed on its own. The byte walk test spoils that: it picks its text length by `round % 10`, so a round replayed as round 0 could draw a different text. Using the same seed with enough rounds to reach the failure is always correct, since a shorter run draws the same texts as the beginning of a longer one. A very long run may still meet the time limit of the test runner, and whoever asks for it has to allow for that.

The parser is now part of what decides whether a run means anything, so it needs its own table. `RunOptionNumbers` pins both ends of a range from 1 to 100, leading zeros, signs, spaces, a hexadecimal form and the empty string. It also checks that 2^64 + 1 does not wrap round to an acceptable 1, and that a refused text leaves the previous value alone. Two more checks cover the widest seed and the number just past it. The table calls `readnumber` directly instead of setting variables, because changing the environment from inside a test is not portable and could leak into the random tests.

@@ -3,8 +3,13 @@
 // replacers and urlencode against a plain model of their rules over random Shift_JIS-ish
 // texts. The model grows its buffer by exact fit on every append, as the rules say; the
 // helpers grow geometrically and must end with the same text, capacity and block choice.
+//
+// The random runs draw the same texts every time. TEXTUTIL_SEED and TEXTUTIL_ROUNDS in the
+// environment (decimal numbers) choose other texts and a shorter or longer run; a failure
+// names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -202,9 +207,81 @@
   return out;
 }
 
-// A small fixed generator: the same texts on every platform and library.
+// What the random runs start from and how long they go on, unless the environment says else.
+struct runoptions {
+  unsigned long long seed = 20261212;
+  int rounds = 20000;
+  std::string trace() const {
+    return "TEXTUTIL_SEED=" + std::to_string(seed) +
+           " TEXTUTIL_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// Reads a number from low to high, decimal digits only; any other text leaves value alone.
+bool readnumber(const char *text, unsigned long long low, unsigned long long high,
+                unsigned long long &value) {
+  if (!*text) return false;
+  unsigned long long number = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    unsigned digit = static_cast<unsigned>(*p - '0');
+    if (digit > high || number > (high - digit) / 10) return false;   // would pass high
+    number = number * 10 + digit;
+  }
+  if (number < low) return false;
+  value = number;
+  return true;
+}
+
+// A variable that is set to something unusable is a failure: a run that quietly fell back to
+// the defaults, or made no round at all, would pass for the one that was asked for.
+testing::AssertionResult readoptions(runoptions &options) {
+  unsigned long long rounds = static_cast<unsigned long long>(options.rounds);
+  struct {
+    const char *name;
+    unsigned long long low, high;
+    unsigned long long &value;
+  } settings[] = {
+      {"TEXTUTIL_SEED", 0, ULLONG_MAX, options.seed},
+      {"TEXTUTIL_ROUNDS", 1, INT_MAX, rounds},
+  };
+  for (const auto &s : settings) {
+    const char *given = std::getenv(s.name);
+    if (!given || !*given) continue;   // an empty variable counts as unset
+    if (!readnumber(given, s.low, s.high, s.value))
+      return testing::AssertionFailure() << s.name << "=" << given << " is not a number from "
+                                         << s.low << " to " << s.high;
+  }
+  options.rounds = static_cast<int>(rounds);
+  return testing::AssertionSuccess();
+}
+
+TEST(TextHelpers, RunOptionNumbers) {
+  struct {
+    const char *text;
+    bool accepted;
+    unsigned long long value;   // 42: left alone
+  } cases[] = {
+      {"1", true, 1},     {"100", true, 100},  {"007", true, 7},    {"0", false, 42},
+      {"101", false, 42}, {"", false, 42},     {"-1", false, 42},   {"+5", false, 42},
+      {" 5", false, 42},  {"5 ", false, 42},   {"0x10", false, 42},
+      {"18446744073709551617", false, 42},   // 2^64 + 1 does not wrap to 1
+  };
+  for (const auto &c : cases) {
+    unsigned long long value = 42;
+    EXPECT_EQ(readnumber(c.text, 1, 100, value), c.accepted) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+  unsigned long long widest = 0;
+  EXPECT_TRUE(readnumber("18446744073709551615", 0, ULLONG_MAX, widest));
+  EXPECT_EQ(widest, ULLONG_MAX);
+  EXPECT_FALSE(readnumber("18446744073709551616", 0, ULLONG_MAX, widest));
+}
+
+// A small fixed generator: a seed gives the same texts on every platform and library.
 struct lcg {
-  unsigned long long state = 20261212;
+  unsigned long long state;
+  explicit lcg(unsigned long long seed) : state(seed) {}
   unsigned next(unsigned bound) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>(state >> 33) % bound;
@@ -219,8 +296,11 @@
 };
 
 TEST(TextHelpers, ReplacersAgreeWithTheModel) {
-  lcg rng;
-  for (int round = 0; round < 20000; ++round) {
+  runoptions options;
+  ASSERT_TRUE(readoptions(options));
+  SCOPED_TRACE(options.trace());
+  lcg rng(options.seed);
+  for (int round = 0; round < options.rounds; ++round) {
     std::string text = rng.text(40), open = rng.text(3), close = rng.text(2),
                 replacement = rng.text(4);
     int extra = static_cast<int>(rng.next(4));
@@ -236,25 +316,39 @@
     else
       replaceall(b.block, b.capacity, open.c_str(), replacement.c_str());
 
-    ASSERT_EQ(b.text(), m.text) << "round " << round;
-    ASSERT_EQ(b.capacity, m.capacity) << "round " << round;
-    ASSERT_EQ(b.block != old, m.swapped) << "round " << round;
+    auto where = [&] {   // called on a failure only
+      return "round " + std::to_string(round) + " text " + testing::PrintToString(text) +
+             " open " + testing::PrintToString(open) +
+             (ranged ? " close " + testing::PrintToString(close) : std::string()) +
+             " replacement " + testing::PrintToString(replacement) + " extra " +
+             std::to_string(extra);
+    };
+    ASSERT_EQ(b.text(), m.text) << where();
+    ASSERT_EQ(b.capacity, m.capacity) << where();
+    ASSERT_EQ(b.block != old, m.swapped) << where();
   }
 }
 
 TEST(TextHelpers, UrlencodeAndFindAgreeWithTheModel) {
-  lcg rng;
-  for (int round = 0; round < 20000; ++round) {
+  runoptions options;
+  ASSERT_TRUE(readoptions(options));
+  SCOPED_TRACE(options.trace());
+  lcg rng(options.seed);
+  for (int round = 0; round < options.rounds; ++round) {
     std::string text = rng.text(30), pattern = rng.text(3);
     const char *hit = sjisfind(text.c_str(), pattern.c_str());
     const char *want = modelfind(text.c_str(), pattern.c_str());
-    ASSERT_EQ(hit ? hit - text.c_str() : -1, want ? want - text.c_str() : -1) << round;
+    auto where = [&] {   // called on a failure only
+      return "round " + std::to_string(round) + " text " + testing::PrintToString(text) +
+             " pattern " + testing::PrintToString(pattern);
+    };
+    ASSERT_EQ(hit ? hit - text.c_str() : -1, want ? want - text.c_str() : -1) << where();
 
     std::string expected = modelencode(text);
     std::vector<char> dst(3 * text.size() + 1, '#');
     int len = urlencode(text.c_str(), dst.data(), static_cast<int>(3 * text.size()));
-    ASSERT_EQ(len, static_cast<int>(expected.size())) << round;
-    ASSERT_EQ(std::string(dst.data()), expected) << round;
+    ASSERT_EQ(len, static_cast<int>(expected.size())) << where();
+    ASSERT_EQ(std::string(dst.data()), expected) << where();
   }
 }
 
@@ -262,14 +356,17 @@
 // hard to tell: long runs of lead-range bytes whose trail bytes are lead-range bytes too,
 // patterns that keep occurring inside characters, and texts of nothing but lead bytes.
 TEST(TextHelpers, FindAgreesWithTheByteWalk) {
-  lcg rng;
+  runoptions options;
+  ASSERT_TRUE(readoptions(options));
+  SCOPED_TRACE(options.trace());
+  lcg rng(options.seed);
   static const unsigned char leadish[] = {0x81, 0x82, 0x9F, 0xE0, 0x5C, 'a', 0x81, 0x82};
   auto leadtext = [&](std::size_t n, unsigned kinds) {
     std::string s(n, ' ');
     for (char &c : s) c = static_cast<char>(leadish[rng.next(kinds)]);
     return s;
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Short texts over 2..8 byte kinds; lengths past the walk the search makes after a miss.
     unsigned kinds = 2 + rng.next(7);
     std::string text = leadtext(rng.next(round % 10 == 0 ? 2000 : 60), kinds);
